The tests for showing file names in a sentence do not pin down where escaping starts and stops. Cover the edges of the control ranges, with their ordinary neighbours such as the tilde and the no-break space, and the paragraph separator. Also cover an empty name and names that begin with, end in or consist of line breaks. Otherwise a shifted bound could garble valid names unnoticed.

The loop in the Isolated test compares `platform::printable(c.name)` with `c.shown`, and then checks that `platform::isolated` wraps the same text in U+2068 and U+2069. That is a good frame, but its strength depends on the names fed into it. The rows around "plain name.jpg" either hold no control character or have their first one inside the name, as in "two\nlines.jpg". Such rows show that escaping happens, but say little about where it begins and ends.

Two parts of `printable` deserve closer checks. It first scans for the first character to escape, and returns the text untouched if there is none. Otherwise it copies what comes before that character and escapes from there. An empty name and a name whose first character is a newline are the limits of that scan. The character test is the other part: it takes everything below 0x20, 0x7F to 0x9F, U+2028 and U+2029. A bound that is off by one there would change real names, since U+00A0 is an ordinary no-break space.

The scan limits fit the existing table, because those rows then go through `isolated` as well. The empty name must come back empty, and "\nfirst.jpg" must be shown as a backslash, an n and "first.jpg". I also want a name that ends in its only newline, and one made of just a carriage return and a newline. The bounds are clearer in a test of their own, where each row is a code and its expected escape, with an empty escape meaning that the character is shown as it is. Looping over every code with a predicate would mostly repeat the condition inside `printable`, so a mistaken bound could be copied into the test. Literal rows state the expectation independently.

Two examples show what this adds. For "a", U+00A0, "b", `printable` returns the same three characters today. If the upper bound slipped to 0xA0, the result would become "a\xa0b", and the new row for 0xA0 would fail. For "a", U+009F, "b", the result today is "a\x9fb" with the escape written out, and a bound that stopped at 0x9E would let the raw character through, which the row for 0x9F catches. The same pairing applies at 0x1F and 0x20, at 0x7E and 0x7F, and at U+2027 and U+2028. U+2029 gets its own row because it is compared separately.

I leave out the characters just above U+2029. They are formatting characters, and this test should not settle how they ought to be shown. Each code sits between "a" and "b", so the test also sees that the text on both sides survives. Because many of these characters are hard to see in a failure message, each case carries its code in hexadecimal as a trace. All expected values follow from the present behaviour of `printable`, so nothing outside the tests has to change.

@@ -79,7 +79,11 @@
     const struct {
         QString name, shown;
     } cases[] = {
+        {"", ""},
         {"plain name.jpg", "plain name.jpg"},
+        {"\nfirst.jpg", "\\nfirst.jpg"},
+        {"last.jpg\n", "last.jpg\\n"},
+        {"\r\n", "\\r\\n"},
         {"two\nlines.jpg", "two\\nlines.jpg"},
         {"tab\there\r.jpg", "tab\\there\\r.jpg"},
         {"bell\a\x1b[31mred", "bell\\x07\\x1b[31mred"},
@@ -93,3 +97,28 @@
         EXPECT_EQ(platform::isolated(c.name), QChar(0x2068) + c.shown + QChar(0x2069));
     }
 }
+
+// The escaped ranges at their edges: the first and last characters of a range are escaped, while
+// an ordinary character next to it, such as a tilde or a no-break space, is shown as it is.
+TEST(Isolated, EscapingKeepsToTheEdgesOfTheControlRanges) {
+    const struct {
+        char16_t code;
+        const char* escape;  // empty: shown as it is
+    } cases[] = {
+        {0x1F, "\\x1f"},
+        {0x20, ""},
+        {0x7E, ""},
+        {0x7F, "\\x7f"},
+        {0x9F, "\\x9f"},
+        {0xA0, ""},
+        {0x2027, ""},
+        {0x2028, "\\u2028"},
+        {0x2029, "\\u2029"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString::number(uint(c.code), 16)));
+        const QString name = QString("a") + QChar(c.code) + "b";
+        const QString escaped = QString("a") + c.escape + "b";
+        EXPECT_EQ(platform::printable(name), *c.escape ? escaped : name);
+    }
+}
